The arrow keys ignore what a summary node covers. With a covered node selected that has no laid-out child, the key pointing away from the root selects nothing, even when the summary is drawn right beyond it. On a summary, the key pointing back selects its parent and skips the covered nodes.

For nodes other than the root, that outward key should move to the nearest summary further out that covers the node. The inward key on a summary should return to the topmost covered node between it and the root, or to the parent when there is none. Both sides of the map should behave alike.

For a selected node other than the root, navigationTarget first sets onRight by comparing the node's centre with the root's. Left and right then mean either the parent or a call to topmostChild with a predicate that takes any centre. Those are the only two horizontal relations the switch knows, and both rest on parentId. A MindMapNode also has a nodeType that can be NodeType::summary and a summaryOf list, which probably holds the ids of the nodes that the summary covers. The left and right cases use neither of them.

This leaves a gap in horizontal movement. When the selection is a covered leaf, topmostChild finds no child and the result is empty, so the key has no target even though a summary lies further out. In the other direction, a selected summary asks the parent lambda, which returns parentId when that id has a centre. The selection then jumps past the nodes that the summary sits beside.

I want the summary to act as one more step outwards. Children keep priority: the outward key looks for a child first and considers a summary only when there is none. Existing maps with ordinary branches therefore keep their outward targets, and the only outward result that changes is one that is empty today. The inward key changes only for a summary that has a suitable covered node. Without one it falls through to the parent check, which stays as it is.

I could instead treat a summary as a child of every node it covers, by widening the test inside topmostChild. That would mix it with real children and choose by height, so a summary higher up could win over a child. It would also affect the call made for the root, which I want to leave alone. A separate lookup after topmostChild keeps the priority explicit and lets the summary be chosen by a rule that suits it.

That rule is horizontal distance. Several summaries can cover the same node, and the natural next step is the nearest one, so nearestSummary keeps the smallest positive outwardDistance. The distance is measured away from the root: to.x() minus from.x() on the right side, and the reverse on the left. Requiring it to be greater than zero excludes a summary placed level with the node or nearer the root, where an outward key would appear to move the wrong way. It also excludes a node that lists its own id. If two summaries are equally far, the first in the list wins, because the comparison drops equals.

Going back needs a different choice, because a summary usually covers more than one node and no call remembers where the selection came from. I take the topmost covered node, which matches how the outward key already picks among several children. topmostCovered also requires the covered node to lie strictly nearer the root than the summary and on the same side of the root. A covered node that has been placed across the map is therefore not a target, and the inward key never crosses the root to reach one.

Take a root at (0, 0) with two leaf children, A at (200, -40) and B at (200, 40), and a summary S at (400, 0) whose summaryOf holds both ids and whose parent is the root. Today, right from A calls topmostChild, finds nothing and returns no target. Left from S returns the root. With the new behaviour, right from A measures 400 minus 200, which is 200, and returns S. Left from S accepts both A and B and returns A, because -40 is above 40.

The mirrored layout checks the sign. With A at (-200, -40) and S at (-400, 0), onRight is false, and the distance from A to S is -200 minus -400, again 200, so left from A returns S. If a second summary at (600, 0) also covers A in the first layout, its distance is 400 and S still wins. From S, the outward key reaches that second summary only if the second one lists S as well and S has no laid-out child.

The lookups have to walk the node list instead of reading centres straight from summaryOf. The caller in canvas_input.cpp passes a list from withoutCutSubtree, so an id can still have a centre while its node is probably gone from the list. By visiting only listed nodes, topmostCovered cannot return one that was cut. Nodes without a centre are skipped in both lookups, as they are for children. Floating nodes are also skipped on the way back, in line with the existing rule that children of that type are not targets.

The cost stays modest. Each lookup is one pass over the list, and summarises returns false as soon as it sees a node type other than summary. The search through summaryOf runs only for actual summaries, and those lists are probably short. An index from covered ids to summaries would be faster on huge maps, but it would have to be built on every call or kept between calls, and this function keeps nothing.

Since the inward action is no longer always the parent, I rename the parent lambda to inwards and pair it with an outwards lambda. The left and right cases then become exact mirror images chosen by onRight, which makes it hard to fix one side and forget the other. The opening comment says that left and right mean child or parent, so it needs a sentence about summaries. Up and down keep their sibling search, and the root keeps its own early branch.

Tests should pin both directions on both sides, using the coordinates above. They should also check that a covered node with a laid-out child still goes to that child, that the nearer of two summaries wins, and that a summary without a centre gives no target. For the way back, one case should have every covered node missing from the list or without a centre, expecting the parent, and another should place a covered node on the opposite side of the root. A node of type summary with an empty summaryOf should still go to its parent.

@@ -1,13 +1,15 @@
 /*
  * Answers which node an arrow key or Home selects next, from the parent links of the nodes and the
  * centres of their layout. The side of a node is read from its centre against the root's, and that
- * decides whether left and right mean child or parent. Up and down search the siblings by vertical
- * distance. Nothing is kept between calls: each one walks the node list, and nodes without a
- * centre are passed over as targets.
+ * decides whether left and right mean child or parent. A summary stands one step outwards of the
+ * nodes it covers: a covered node without a laid-out child leads to it, and it leads back to them.
+ * Up and down search the siblings by vertical distance. Nothing is kept between calls: each one
+ * walks the node list, and nodes without a centre are passed over as targets.
  */
 #include "features/map_view/canvas/keyboard_navigation.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 
 namespace idealoom {
@@ -17,6 +19,19 @@
     const MindMapNode* node = nullptr;
     double y = 0;
 };
+
+// Whether `node` is a summary that covers the node `id`.
+bool summarises(const MindMapNode& node, const QString& id) {
+    if (node.nodeType() != NodeType::summary)
+        return false;
+    const ModelList<QString>& covered = node.summaryOf();
+    return std::find(covered.begin(), covered.end(), id) != covered.end();
+}
+
+// How far `to` lies beyond `from`, away from the root; negative when it lies nearer the root.
+double outwardDistance(QPointF from, QPointF to, bool onRight) {
+    return onRight ? to.x() - from.x() : from.x() - to.x();
+}
 
 // The laid-out child of `parentId` that `accept` takes and that lies topmost.
 template <typename Accept>
@@ -32,6 +47,48 @@
         // same height, the first in the list wins, since the comparison drops equals.
         const QPointF* c = centres.find(node.id());
         if (!c || !accept(*c) || c->y() >= bestY)
+            continue;
+        best = node.id();
+        bestY = c->y();
+    }
+    return best;
+}
+
+// The nearest laid-out summary that covers the node `id` and lies further from the root.
+std::optional<QString> nearestSummary(const QString& id, const ModelList<MindMapNode>& nodes,
+                                      const NodeCentres& centres, bool onRight) {
+    const QPointF here = centres.value(id);
+    std::optional<QString> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const MindMapNode& node : nodes) {
+        if (!summarises(node, id))
+            continue;
+        const QPointF* c = centres.find(node.id());
+        if (!c)
+            continue;
+        const double distance = outwardDistance(here, *c, onRight);
+        if (distance <= 0 || distance >= bestDistance)
+            continue;
+        best = node.id();
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The topmost laid-out node that `summary` covers, on the same side of the root and nearer to it.
+// Empty for a node that is no summary.
+std::optional<QString> topmostCovered(const MindMapNode& summary, const ModelList<MindMapNode>& nodes,
+                                      const NodeCentres& centres, QPointF rootCentre, bool onRight) {
+    const QPointF here = centres.value(summary.id());
+    std::optional<QString> best;
+    double bestY = std::numeric_limits<double>::infinity();
+    for (const MindMapNode& node : nodes) {
+        if (!summarises(summary, node.id()) || node.nodeType() == NodeType::floating)
+            continue;
+        const QPointF* c = centres.find(node.id());
+        if (!c || (c->x() >= rootCentre.x()) != onRight || outwardDistance(*c, here, onRight) <= 0)
+            continue;
+        if (c->y() >= bestY)
             continue;
         best = node.id();
         bestY = c->y();
@@ -72,17 +129,26 @@
                             [&](QPointF c) { return right ? c.x() >= rootCentre->x() : c.x() < rootCentre->x(); });
     }
     const bool onRight = here.x() >= rootCentre->x();
-    const auto parent = [&]() -> std::optional<QString> {
+    const auto inwards = [&]() -> std::optional<QString> {
+        // A summary leads back to the nodes it covers before it leads to its parent.
+        if (const auto covered = topmostCovered(*selected, nodes, centres, *rootCentre, onRight))
+            return covered;
         // The parent is a target only when it has a centre itself.
         if (selected->parentId() && centres.contains(*selected->parentId()))
             return selected->parentId();
         return std::nullopt;
     };
+    const auto outwards = [&]() -> std::optional<QString> {
+        // Children come first; a summary is the next step only where the branch ends.
+        if (const auto child = topmostChild(id, nodes, centres, [](QPointF) { return true; }))
+            return child;
+        return nearestSummary(id, nodes, centres, onRight);
+    };
     switch (key) {
     case NavigationKey::left:
-        return onRight ? parent() : topmostChild(id, nodes, centres, [](QPointF) { return true; });
+        return onRight ? inwards() : outwards();
     case NavigationKey::right:
-        return onRight ? topmostChild(id, nodes, centres, [](QPointF) { return true; }) : parent();
+        return onRight ? outwards() : inwards();
     case NavigationKey::up:
     case NavigationKey::down:
         break;
